The wave event tests promise that what a run tells as it goes is never changed by later frames, and is the same in every way as at its end. Yet they ask this only of a chain that already holds all its frames, so reading ahead of the asked row could go unnoticed. They also compare only some of an event's fields. Please test runs that stop in the row confirming an event, and one row sooner, against the whole run's events, for a spread of the media. Compare events in every field.

The row-by-row test builds one full run per case, takes the events of the whole run, and then calls TellEvents for each row up to twenty rows past the last event's known frame. At each row it expects exactly those events of the whole run whose known is not greater than that row. This pins the count and the order well, but it leaves two gaps in the promise that later frames never change what was told.

The first gap is the data the test runs on. The Frames constructor always asks RunTrace for kLastFrame frames, so when the test asks about row 71, the chain's history already holds rows 72 and later with their true values. If TellEvents looked one row ahead of the row it was given, it would find the right answer there, and the comparison could still succeed. In the program a run is computed tick by tick, so those rows are not there yet when the screen asks.

The second gap is the comparison itself. The comment above the test says the events are the same in every way, but the loop compares only kind, frame, upright, apart and share. WaveEvent also carries known, particle and reflected. A split whose reflected value changed between row r and the end of the run would pass unnoticed as long as its share stayed the same.

For the first gap I need a run that really stops at a chosen row. TraceOptions already has a frame count, and Frames already passes one, so the smallest step is to let the constructor take that count with kLastFrame as its default. Every present construction then keeps its full run. The alternative is to build a full run and overwrite the later rows with rubbish, but that tests a state the program never has. A run that stops early is just what the program holds at that moment, and HistoryTable starts every element at 0, so the rows beyond the stop are probably zeros.

Once a run can be short, the helper half must respect it. Today its loop goes on while f + 2 <= kLastFrame, which is right only for a full run. Suppose a run stops at row 71 and the junction particle passes half its level at row 70. The present bound lets f = 70 read row 72. If that row is zeros, share gives -(p + 1) * spacing / a0, which is positive when a0 is negative. With a step smaller than eighteen spacings, that value counts as past the level for kJunctionParticle, and half reports a crossing that the run has not confirmed. With the bound taken from the run's own last row, f stops at 69 and the answer is empty. Stopped at row 72, the loop reaches 70 and finds it.

The filtering and the comparison are now needed in two tests, so I move them into one helper that takes the events told, the whole run's events and the row. It builds the expected list with the same condition, e.known <= row, and compares all eight fields. I keep exact equality for the floating-point fields, as share already has: both sides come from the same frames through the same arithmetic, so a tolerance would only hide a dependence on later rows.

The size check has to remain fatal, because indexing the expected list is unsafe when the sizes differ. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first row with a wrong count. The present size message names the coefficients, and a SCOPED_TRACE for each case keeps them in the output, now beside field mismatches too.

The new test takes every ninth case of Range. The step is odd and the two ends alternate in that list, so both fixed and free ends occur, and the spread includes negative amplitudes. For each event after the start it makes two short runs, one stopping at e.known - 1 and one at e.known. With an event at frame 70 known at row 72, the run stopped at 71 must not tell it and the run stopped at 72 must. These are the two rows where a wrong look ahead, or an event told too late, is most likely to show.

I leave out the start event because its rows would lead to a run of no frames or fewer, which says nothing about reading ahead. Later events have known equal to frame + kConfirmFrames, so even the shorter run has at least one frame. Two events may be confirmed in the same row, and that needs no special handling, since the expected list is always filtered by row and not by position.

For the junction event I also ask half on the short run whether the front has crossed, and expect yes only in the confirming row. This checks the event against positions independently of TellEvents, and it exercises the new bound. The extra runs should cost little, because each stops at an event's row and not at frame 3500.

@@ -24,8 +24,9 @@
 struct Frames {
   std::unique_ptr<Chain> chain = std::make_unique<Chain>();
   double a0 = 0.0;
-  explicit Frames(const Case& c) {
-    RunTrace(TraceOptions{c.c1, c.c2, c.amplitude, c.fixedEnd, kLastFrame}, *chain);
+  int last;  // the last row computed: a run may be cut short
+  explicit Frames(const Case& c, int frames = kLastFrame) : last(frames) {
+    RunTrace(TraceOptions{c.c1, c.c2, c.amplitude, c.fixedEnd, frames}, *chain);
     a0 = chain->positionHistory(0, kHeldParticle) - 60 * chain->spacing;
   }
   double share(int f, int p) const {
@@ -35,7 +36,7 @@
   // moved from `base` by half of `change` and stays so two more frames: the
   // front past half its level.
   std::optional<int> half(int p, double base, double change, int from) const {
-    for (int f = std::max(from, 1); f + 2 <= kLastFrame; ++f) {
+    for (int f = std::max(from, 1); f + 2 <= last; ++f) {
       bool past = true;
       for (int k = 0; k <= 2; ++k) past = past && (share(f + k, p) - base) / change >= 0.5;
       if (past) return f;
@@ -49,6 +50,27 @@
     if (e.kind == kind) return &e;
   }
   return nullptr;
+}
+
+// What the rows 0..row told is what the whole run's events known by that row
+// are, the same in every field.
+void ExpectToldBy(const std::vector<WaveEvent>& told, const std::vector<WaveEvent>& whole,
+                  int row) {
+  std::vector<WaveEvent> known;
+  for (const WaveEvent& e : whole) {
+    if (e.known <= row) known.push_back(e);
+  }
+  ASSERT_EQ(told.size(), known.size()) << "row " << row;
+  for (std::size_t k = 0; k < told.size(); ++k) {
+    EXPECT_EQ(told[k].kind, known[k].kind) << "row " << row;
+    EXPECT_EQ(told[k].frame, known[k].frame) << "row " << row;
+    EXPECT_EQ(told[k].known, known[k].known) << "row " << row;
+    EXPECT_EQ(told[k].particle, known[k].particle) << "row " << row;
+    EXPECT_EQ(told[k].share, known[k].share) << "row " << row;
+    EXPECT_EQ(told[k].reflected, known[k].reflected) << "row " << row;
+    EXPECT_EQ(told[k].upright, known[k].upright) << "row " << row;
+    EXPECT_EQ(told[k].apart, known[k].apart) << "row " << row;
+  }
 }
 
 std::vector<Case> Range() {
@@ -184,25 +206,38 @@
     const Frames run(c);
     const std::vector<WaveEvent> whole = TellEvents(*run.chain, kLastFrame);
     const int last = whole.back().known + 20;
+    SCOPED_TRACE(::testing::Message() << c.c1 << "/" << c.c2);
     for (int row = 0; row <= last; ++row) {
-      std::vector<WaveEvent> known;
-      for (const WaveEvent& e : whole) {
-        if (e.known <= row) known.push_back(e);
-      }
-      const std::vector<WaveEvent> told = TellEvents(*run.chain, row);
-      ASSERT_EQ(told.size(), known.size()) << c.c1 << "/" << c.c2 << " row " << row;
-      for (std::size_t k = 0; k < told.size(); ++k) {
-        EXPECT_EQ(told[k].kind, known[k].kind) << "row " << row;
-        EXPECT_EQ(told[k].frame, known[k].frame) << "row " << row;
-        EXPECT_EQ(told[k].upright, known[k].upright) << "row " << row;
-        EXPECT_EQ(told[k].apart, known[k].apart) << "row " << row;
-        EXPECT_EQ(told[k].share, known[k].share) << "row " << row;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectToldBy(TellEvents(*run.chain, row), whole, row));
     }
   }
   EXPECT_EQ(TellEvents(*Frames({5, 30, 5, true}).chain, 0).size(), 1u) << "the start alone";
   // No pulse, no events.
   EXPECT_TRUE(TellEvents(*Frames({5, 30, 0, true}).chain, kLastFrame).empty());
+}
+
+// A run that has only got so far, with no later rows to look into, tells what
+// the whole run had told by then: each event in the row that confirms it, and
+// not one row sooner.
+TEST(WaveEvents, ARunCutShortTellsTheSame) {
+  const std::vector<Case> cases = Range();
+  for (std::size_t i = 0; i < cases.size(); i += 9) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << c.c1 << "/" << c.c2 << " A=" << c.amplitude);
+    const std::vector<WaveEvent> whole = TellEvents(*Frames(c).chain, kLastFrame);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t k = 1; k < whole.size(); ++k) {
+      const WaveEvent& e = whole[k];
+      for (const int row : {e.known - 1, e.known}) {
+        const Frames cut(c, row);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldBy(TellEvents(*cut.chain, row), whole, row));
+        if (e.kind != WaveEventKind::AtJunction) continue;
+        const double level = Predict(cut.chain->c1Eq, cut.chain->c2Eq).transmission;
+        EXPECT_EQ(cut.half(kJunctionParticle, 0.0, level, 1).has_value(), row == e.known)
+            << "row " << row;
+      }
+    }
+  }
 }
 
 // Where the wave is: one pulse on its way, two once it has split (each its
